The triviality oracle test compares the library with a slow chain walk, but its generated documents exercise only part of what the oracle judges. References are always spelled one way and always name an existing whole definition. No "anyOf" is decided by its type tests, and "patternProperties", "additionalItems" and both unevaluated keywords never appear. A library mistake there would go unnoticed. Please extend the comparison to these forms, include the cache-taking variant of the resolved question and ask about "items" subschemas too. The test should fail if the new documents stop exercising those rules. Existing comparisons must stay.

The oracle is only as useful as the documents it is given. `Oracle::ae` has a branch for a reference that resolves to nothing, and it lets an "anyOf" pass when `any_of_covers_all_types` holds. A rule that no document reaches is never compared with the library, however carefully the oracle spells it out. The test would then pass whether the library gets that rule right or wrong.

The clearest gap is in `ref()`. It always returns `"#/definitions/d"` followed by a number below `defs_`, so each generated reference names a whole definition that exists, in one spelling. The condition `t == nullptr` is therefore never true for a generated document. Two spellings of the same target never meet on one chain either, so nothing shows that the library cuts cycles by node and not by reference text.

The other gap concerns keywords. The switch in `schema()` probably writes only a handful of the keywords that the oracle accepts, and its "type" schemas are probably too few to add up to all seven types. Before relying on this I still have to check the switch. If it holds, the `any_of_covers_all_types` half of the "anyOf" condition never decides an answer, because any list that passes does so through a branch that accepts everything.

I do not want to rework the existing distribution. The present comparison rests on the documents that each seed gives, including the bounds that keep the positives between a tenth and nine tenths of the answers. So I give `Generator` a `wide` flag. In `schema()` the flag is tested before the extra draw, so a narrow generator consumes the same random numbers as today and writes the same documents. A wide generator hands about a third of its schemas to a second function, `wide_schema`.

Two of the wide picks only change the spelling of a reference. `"##/definitions/d0"` and `"#/definitions/%640"` both decode to the pointer `/definitions/d0`, because `resolve_local_ref` drops every leading "#" and decodes "%64" to "d". Another pick points at the "items" of a definition, which is a real nested target when that member exists and a dangling reference when it does not. The last two reference picks are a name that never exists and the root itself. The root holds nothing but "definitions", which is an annotation keyword, so that reference accepts everything.

For the type rule I generate one branch for each of the seven type names and leave one out in half of the cases. Take the full list, from `{"type": "null"}` to `{"type": "object"}`. No single branch accepts everything, so `some` is false, and the type coverage alone makes the "anyOf" true. The list is thus decided by exactly the half of the condition that I want to reach. The lists with a missing type exercise near misses, and both sides have to agree on those as well.

The oracle's cost is the main risk of richer documents, because it walks each route separately. References to arbitrary nested nodes would multiply the possible targets and could make some chains very long. I therefore allow only the "items" of a definition as a nested target, which adds at most one target per definition. From depth 2 `wide_schema` draws only from its first six picks, none of which call `schema()` again, so the documents grow at most one level deeper than they are now, through the type branches.

Adding shapes does not prove that they matter, since a later change to the generator could silently stop producing them. I let the oracle keep an optional tally of how often selected rules held and failed. It records whether a reference resolves, whether it repeats a chain member, whether the types of an "anyOf" decide, and what each non-annotation keyword answers in `ignorable_besides`. `count` returns the outcome it is given, so the oracle's logic and evaluation order stay as they are.

In the "anyOf" condition the position of the count matters. The expression `some || count(...)` asks about the types only when no branch already accepts everything, so a recorded success is one where the types were decisive. The wide test then requires each listed rule to have both held and failed at least once. I leave "not" out of that list, because a success there depends on which nested schemas `accepts_nothing` recognises, and I do not want to pin that indirectly.

The body of the comparison loop moves into `expect_same_answers`, which puts one target to the library in every way the test uses. It keeps the present three comparisons: the chain `{target}`, the shared solve through `reference_target_accepts_everything`, and the empty chain. It adds the overload of `accepts_everything_resolved` that takes a cache, and passes the same `shared` object. That overload promises the same answer, and sharing the cache lets a wrongly kept answer show up in a later question.

The loop also asks about the "items" subschema of each definition when it is not an array. Subschemas can be reference targets too, and the coverage map builder puts this question to every target. These extra questions do not enter `positives` or `checked`, so the ratio checks keep counting definitions. Because both tests use one driver, the narrow documents gain these comparisons as well.

Generated cases are hard to read when they fail, so I also want a small fixed document with known answers. In `loop`, the references `"##/definitions/loop"` and `"#/definitions/%6Coop"` both return to the target already on the chain, so the answer is false. In `diamond`, an "allOf" reaches `v`, which is `true`, through two spellings. The first walk has to take `v` off the chain before the second begins, so the answer is true, and a walk that left `v` on the chain would wrongly give false.

The nested forms deserve fixed answers too. `tree` has "items" whose branches refer to `tree` and to `tree/items`; neither route ever finds a proof, so the answer is false. `open_tree` has a `true` branch beside its self-reference and is true, and `leaf`, which refers to `open_tree/items`, is true for the same reason. A missing target alone gives false for `lost`, while a `true` branch beside it makes `lost_or_true` true, so a dangling reference fails only its own branch.

The ratio bounds apply to the wide run as well. The new picks mix certain successes, such as the root reference, with certain failures, such as the missing definition, and the nested ones follow their subschemas. By a rough estimate around four in ten definitions should accept everything, well inside the bounds. I considered a separate generator class, but it would duplicate the recursion and the list building, and the wide documents need the ordinary shapes mixed in to form interesting cycles.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers.h"
@@ -17,11 +19,19 @@
 namespace vo {
 namespace {
 
+// How often one rule of the oracle held and how often it did not.
+struct RuleCount {
+  int held = 0;
+  int failed = 0;
+};
+using RuleTally = std::map<std::string, RuleCount>;
+
 // Test-only: exponential in the number of routes; never use it on real schemas.
 class Oracle {
  public:
   // Keeps a reference, so the document must outlive the oracle; every "$ref" resolves against it.
-  explicit Oracle(const JsonValue& root) : root_(root) {}
+  // A tally, when given, must outlive the oracle too; it gathers the outcomes of several oracles.
+  explicit Oracle(const JsonValue& root, RuleTally* tally = nullptr) : root_(root), tally_(tally) {}
 
   // Walks each route separately: a target joins the chain before its walk and leaves it after, so
   // the chain holds only the current route and a target reached by two routes is walked twice. A
@@ -37,7 +47,8 @@
       for (const auto& [k, v] : s.as_object()) annotations = annotations && (k == "$ref" || is_annotation_keyword(k));
       if (annotations) {
         const JsonValue* t = resolve_local_ref(root_, r->as_string());
-        if (t == nullptr || address_set_insert(chain, *t)) return false;
+        if (!count("$ref resolves", t != nullptr)) return false;
+        if (count("$ref repeats", address_set_insert(chain, *t))) return false;
         const bool answer = ae(*t, chain);
         address_set_remove(chain, *t);
         return answer;
@@ -52,7 +63,10 @@
       // The call comes before "||", so every branch is walked even after one succeeds; the list
       // also counts when any_of_covers_all_types holds for it.
       for (const JsonValue& e : a->as_array()) some = ae(e, chain) || some;
-      if (some || any_of_covers_all_types(a->as_array())) return ignorable_besides(s, "anyOf", chain);
+      // The types are counted only where no branch accepts everything, so where they decide.
+      if (some || count("anyOf types", any_of_covers_all_types(a->as_array()))) {
+        return ignorable_besides(s, "anyOf", chain);
+      }
     }
     if (const JsonValue* a = s.find("allOf"); a != nullptr && a->is_array()) {
       bool all = true;
@@ -94,7 +108,7 @@
     bool all = true;
     for (const auto& [k, v] : s.as_object()) {
       if (skip && k == key) continue;
-      all = (is_annotation_keyword(k) || restricts(k, v, chain)) && all;
+      all = (is_annotation_keyword(k) || count(k, restricts(k, v, chain))) && all;
     }
     return all;
   }
@@ -125,16 +139,28 @@
     return false;
   }
 
+  // Enters one outcome of the rule when a tally is kept, and gives the outcome back.
+  bool count(std::string_view rule, bool held) {
+    if (tally_ != nullptr) {
+      RuleCount& outcomes = (*tally_)[std::string(rule)];
+      ++(held ? outcomes.held : outcomes.failed);
+    }
+    return held;
+  }
+
   const JsonValue& root_;
+  RuleTally* tally_;
 };
 
 // Produces definitions "d0" onward whose subschemas may reference any definition, their own
-// included, so reference cycles are common.
+// included, so reference cycles are common. A wide generator mixes in the shapes of wide_schema.
 class Generator {
  public:
-  Generator(unsigned seed, int defs) : rng_(seed), defs_(defs) {}
+  Generator(unsigned seed, int defs, bool wide) : rng_(seed), defs_(defs), wide_(wide) {}
 
   std::string schema(int depth) {
+    // A narrow generator draws nothing here, so its documents do not depend on the wide shapes.
+    if (wide_ && rng_() % 3 == 0) return wide_schema(depth);
     // From depth 2 only picks 0 to 9 remain, none of which nest further, so nesting stops there;
     // shallower levels draw from all 21.
     const int pick = static_cast<int>(rng_() % (depth >= 2 ? 10 : 21));
@@ -175,6 +201,44 @@
  private:
   std::string ref() { return "#/definitions/d" + std::to_string(rng_() % defs_); }
 
+  static std::string ref_to(const std::string& text) { return R"({"$ref": ")" + text + R"("})"; }
+
+  // The reference forms and keywords that the narrow documents leave out.
+  std::string wide_schema(int depth) {
+    // From depth 2 only picks 0 to 5 remain, none of which nest further.
+    const int pick = static_cast<int>(rng_() % (depth >= 2 ? 6 : 11));
+    const std::string n = std::to_string(rng_() % defs_);
+    switch (pick) {
+      // "%64" decodes to "d": both spellings reach the same nodes as ref().
+      case 0: return ref_to("##/definitions/d" + n);
+      case 1: return ref_to("#/definitions/%64" + n);
+      // Resolves nowhere when the definition has no "items".
+      case 2: return ref_to("#/definitions/d" + n + "/items");
+      case 3: return ref_to("#/definitions/missing");
+      // The root holds only "definitions", an annotation, so it accepts everything.
+      case 4: return ref_to("#");
+      case 5: return R"({"anyOf": )" + type_branches() + "}";
+      case 6: return R"({"patternProperties": {"^a": )" + schema(depth + 1) + "}}";
+      case 7: return R"({"additionalItems": )" + schema(depth + 1) + "}";
+      case 8: return R"({"unevaluatedItems": )" + schema(depth + 1) + "}";
+      case 9: return R"({"unevaluatedProperties": )" + schema(depth + 1) + "}";
+      default:
+        return R"({"anyOf": )" + list(depth) + R"(, "additionalProperties": )" + schema(depth + 1) + "}";
+    }
+  }
+
+  // One branch per JSON type; in half of the cases one type is left out.
+  std::string type_branches() {
+    const int left_out = static_cast<int>(rng_() % 14);
+    std::string text;
+    int i = 0;
+    for (const char* name : {"null", "boolean", "integer", "number", "string", "array", "object"}) {
+      if (i++ == left_out) continue;
+      text += (text.empty() ? "[" : ", ") + (R"({"type": ")" + std::string(name) + R"("})");
+    }
+    return text + "]";
+  }
+
   std::string list(int depth) {
     // One to three elements, so "oneOf" lists are never empty.
     const int n = 1 + static_cast<int>(rng_() % 3);
@@ -185,16 +249,38 @@
 
   std::mt19937 rng_;
   int defs_;
+  bool wide_;
 };
 
-TEST(TrivialityOracle, ResolvedAnswersMatchTheChainWalk) {
+// Puts the question about one target to the library in each of its forms and expects the oracle's
+// answers; gives the oracle's answer for the chain that holds the target alone.
+bool expect_same_answers(const JsonValue& target, const JsonValue& doc, Oracle& oracle,
+                         TrivialityCache& shared, const std::string& where) {
+  AddressSet chain;
+  // Starting with the target on the chain cuts any route back to it at once;
+  // accepts_everything_resolved receives the same chain.
+  chain.insert(target);
+  const bool expected = oracle.ae(target, chain);
+  EXPECT_EQ(accepts_everything_resolved(target, doc, chain), expected) << where;
+  EXPECT_EQ(accepts_everything_resolved(target, doc, chain, shared), expected) << where;
+  // reference_target_accepts_everything takes no chain and keeps answers in shared across all
+  // targets of one document.
+  EXPECT_EQ(reference_target_accepts_everything(target, doc, shared), expected) << where;
+  AddressSet empty;
+  // With an empty chain the target joins only when a reference reaches it, so a cycle runs one
+  // more lap before it is cut; both sides must still agree.
+  EXPECT_EQ(accepts_everything_resolved(target, doc, empty), oracle.ae(target, empty)) << where;
+  return expected;
+}
+
+void compare_generated_documents(bool wide, RuleTally* tally) {
   int positives = 0, checked = 0;
   for (unsigned seed = 1; seed <= 1500; ++seed) {
     // Two to five definitions per document.
-    Generator gen(seed, 2 + static_cast<int>(seed % 4));
+    Generator gen(seed, 2 + static_cast<int>(seed % 4), wide);
     const JsonValue doc = testing::J(gen.document());
     const JsonObject& defs = doc.find("definitions")->as_object();
-    Oracle oracle(doc);
+    Oracle oracle(doc, tally);
     TrivialityCache shared;
     std::vector<size_t> order(defs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -203,21 +289,12 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (size_t i : order) {
       const JsonValue& target = defs[i].second;
-      AddressSet chain;
-      // Starting with the target on the chain cuts any route back to it at once;
-      // accepts_everything_resolved receives the same chain.
-      chain.insert(target);
-      const bool expected = oracle.ae(target, chain);
-      EXPECT_EQ(accepts_everything_resolved(target, doc, chain), expected) << seed << " " << defs[i].first;
-      // reference_target_accepts_everything takes no chain and keeps answers in shared across all
-      // definitions of one document.
-      EXPECT_EQ(reference_target_accepts_everything(target, doc, shared), expected)
-          << seed << " " << defs[i].first;
-      AddressSet empty;
-      // With an empty chain the target joins only when a reference reaches it, so a cycle runs one
-      // more lap before it is cut; both sides must still agree.
-      EXPECT_EQ(accepts_everything_resolved(target, doc, empty), oracle.ae(target, empty))
-          << seed << " " << defs[i].first;
+      const std::string where = std::to_string(seed) + " " + defs[i].first;
+      const bool expected = expect_same_answers(target, doc, oracle, shared, where);
+      // A subschema can be a reference target as well; it stays out of the counts below.
+      if (const JsonValue* items = target.find("items"); items != nullptr && !items->is_array()) {
+        expect_same_answers(*items, doc, oracle, shared, where + "/items");
+      }
       positives += expected ? 1 : 0;
       ++checked;
     }
@@ -225,6 +302,48 @@
   // The generator must produce both answers in fair numbers for the comparison to mean much.
   EXPECT_GT(positives, checked / 10);
   EXPECT_LT(positives, checked * 9 / 10);
+}
+
+TEST(TrivialityOracle, ResolvedAnswersMatchTheChainWalk) {
+  compare_generated_documents(false, nullptr);
+}
+
+TEST(TrivialityOracle, ResolvedAnswersMatchOnWideDocuments) {
+  RuleTally tally;
+  compare_generated_documents(true, &tally);
+  // A rule that never held or never failed was not really compared.
+  for (const char* rule :
+       {"$ref resolves", "$ref repeats", "anyOf types", "items", "additionalItems", "unevaluatedItems",
+        "additionalProperties", "unevaluatedProperties", "properties", "patternProperties"}) {
+    EXPECT_GT(tally[rule].held, 0) << rule;
+    EXPECT_GT(tally[rule].failed, 0) << rule;
+  }
+}
+
+// Targets are told apart by node, not by the text of the reference ("%76" is "v", "%6C" is "l").
+TEST(TrivialityOracle, ReferenceFormsHaveKnownAnswers) {
+  const JsonValue doc = testing::J(R"({"definitions": {
+      "v": true,
+      "diamond": {"allOf": [{"$ref": "#/definitions/%76"}, {"$ref": "##/definitions/v"}]},
+      "loop": {"anyOf": [{"$ref": "##/definitions/loop"}, {"$ref": "#/definitions/%6Coop"}]},
+      "lost": {"anyOf": [{"$ref": "#/definitions/missing"}]},
+      "lost_or_true": {"anyOf": [{"$ref": "#/definitions/missing"}, true]},
+      "root": {"$ref": "#"},
+      "tree": {"items": {"anyOf": [{"$ref": "#/definitions/tree"}, {"$ref": "#/definitions/tree/items"}]}},
+      "open_tree": {"items": {"anyOf": [{"$ref": "#/definitions/open_tree"}, true]}},
+      "leaf": {"$ref": "#/definitions/open_tree/items"}}})");
+  struct Case {
+    const char* name;
+    bool expected;
+  };
+  Oracle oracle(doc);
+  TrivialityCache shared;
+  for (const Case& c : {Case{"diamond", true}, Case{"loop", false}, Case{"lost", false},
+                        Case{"lost_or_true", true}, Case{"root", true}, Case{"tree", false},
+                        Case{"open_tree", true}, Case{"leaf", true}}) {
+    const JsonValue& target = *pointer_get(doc, "/definitions/" + std::string(c.name));
+    EXPECT_EQ(expect_same_answers(target, doc, oracle, shared, c.name), c.expected) << c.name;
+  }
 }
 
 // Three definitions on one cycle: asked about "t", the answer for "u" is false only because
